The TrueType font tests never put more than two faces in front of the FreeType engine, so the limit on how many faces it keeps open goes untested. A mistake in which face gets closed, or in reopening it, would pass unnoticed, although it costs time in every job that mixes fonts. Please cover these cases: as many fonts as the engine keeps open, one font more than that, the outlines of a font whose face was closed and opened again, and a CIDFont built on the same font data as a Type 42 font. Existing checks must keep their meaning.

The only test that counts opened faces is ScaledCopiesAndAlternatingFontsKeepTheirFaces. It makes TT2 from TT with an sfnts array of its own, alternates the two fonts and scaled copies for six turns, and expects `facesOpened()` to be 2. That proves that scaled copies share a face and that two faces can stay open together. It says nothing about what happens when there are more fonts than open faces.

`FreeTypeEngine` declares `kOpenFaces` as 4 and documents that the least recently used face goes when another one is needed. With two fonts that rule never comes into play. An engine that kept only two faces would still give 2 in the present test, and so would one that closed the oldest opened face instead of the least recently used one.

The first case I want is the full house: `kOpenFaces` fonts, each with its own data, drawn in turn for three rounds. The expected count is `kOpenFaces`, because each font opens its face once and every later round finds it open. An engine that kept only two faces and closed the least recently used one would open a face for every font in every round, which makes 12 instead of 4.

The second case goes one past the limit, and the order of use matters. If I draw the fonts in order and then draw the fifth, the first font is both the oldest opened and the least recently used, so the test could not tell the two policies apart. I therefore draw the first font once more before the fifth, which makes the second font the least recently used.

With the limit at 4, the sequence goes like this. TT, TT2, TT3 and TT4 open four faces, and drawing TT again leaves the count at 4. TT5 raises it to 5 and closes the face of TT2. Drawing TT, TT3 and TT4 keeps it at 5, and drawing TT2 raises it to 6. Under a first-in, first-out policy TT5 would close the face of TT, so the next draw of TT would already make it 6 and the middle check would fail.

A count alone does not show that a reopened face is usable. The second test therefore keeps the glyph boxes of TT2 from its first draw under one key, those after the reopening under another, and compares all four boxes exactly. The font, size and program are the same both times, so no tolerance is needed. Two empty results would also compare equal, so I check as well that the box of A has a positive width.

What each step draws also needs care. The present test measures with `stringwidth`, and a width could probably be answered from cached glyph metrics without touching the face. For the eviction test I want an operation that needs the outline itself, and `charpath` followed by `pathbbox` does that. The GlyphDirectory test already has exactly such a procedure, `boxes`, so I make it a shared constant, `kBoxes`, instead of writing a second one.

That leads to two small fixture helpers. `drawBoxes` runs the procedure on a named font and stores the result under a key, and `boxAt` reads one box back as four doubles. The GlyphDirectory test then uses both for Own and Directory. Its comparisons stay as they are: the glyphs the directory holds must match exactly, and B, which it lacks, must give a box without extent.

`boxAt` returns a value, so it cannot use the fatal ASSERT macros, which return without one. It uses EXPECT on the same two calls, so a box that cannot be read still fails the test, which merely runs on to its comparisons with zeros. `drawBoxes` returns nothing and keeps the fatal check. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program error stops the test instead of leading to misleading counts.

The fonts come from a third helper, `fontsOfOwnData`, which returns TT and as many copies as asked for. Each copy takes a fresh array of the same sfnts strings, just as TT2 does today. The present expectation of 2 faces already shows that a separate array is enough for the engine to see separate data. All copies are made before any font is drawn, so a copy cannot pick up something that drawing might store in the dictionary of TT.

The existing alternation test can take its TT2 from the same helper. Its program currently pushes the name /TT2 twice, once ahead of the copy and once for `definefont`, so one name stays behind on the operand stack. The helper pushes it once and leaves nothing. The loop and the expected count of 2 are unchanged, so the test checks what it did before.

The last case is the opposite of eviction: two different kinds of font on one program. The engine's interface says that it knows a face by its data and face index, and a CIDFontType 2 dictionary that takes the sfnts array of TT has both in common with it. I draw TT, show CID 10 of the CIDFont and draw TT again, and the count must be 1 throughout. The glyphshow test already builds a suitable CIDFont, so its dictionary becomes the shared constant `kCIDFont`, and its check of the advance, 7.2217, stays the same.

I considered calling the engine's `face` directly with hand-made sources. That would pin the eviction rule with less PostScript, but it would skip the path on which the fonts themselves ask for their faces, and that is where a needless reopening would cost a job time. Going through `setfont` and `charpath` covers both, and `facesOpened` exists for exactly this kind of observation.

The counts are written in terms of `kOpenFaces` and not as the literals 4, 5 and 6, so the tests still describe the rule if the limit changes. They need a limit of at least two, since the second font is the one to be closed. Nothing outside the tests changes, and the only new headers are `<array>` for the boxes and `<vector>` for the font names.

@@ -3,7 +3,9 @@
 // must end in an error or a message, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "pssrc/api/JobRunner.h"
 #include "pssrc/core/Interpreter.h"
@@ -30,6 +32,16 @@
 // definefont keeps the font in userdict under its name, as the bare context has no Font category.
 constexpr char kKeepFonts[] = "/definefont { dup 3 1 roll userdict 3 1 roll put } def ";
 
+// "font boxes" gives an array of the path boxes of A, a, g and B at size 1000.
+constexpr char kBoxes[] =
+    "/boxes { 1000 scalefont setfont [ [(A) (a) (g) (B)] { newpath 0 0 moveto false charpath flattenpath pathbbox 4 array astore } "
+    "forall ] } def ";
+
+// A CIDFont named C on the font data of TT: its CIDMap adds 26 to the CID.
+constexpr char kCIDFont[] =
+    "/C << /CIDFontType 2 /FontType 11 /FontMatrix [1 0 0 1 0 0] /CharStrings TT /CharStrings get "
+    "/sfnts TT /sfnts get /CIDCount 20 /GDBytes 2 /CIDMap 26 >> def ";
+
 // The Type 42 program of Liberation Serif, named TT.
 std::string type42Program(const fs::path& inFolder) {
     const fs::path theFile = inFolder / "tt.ps";
@@ -44,6 +56,32 @@
         MV_REQUIRE_ORACLES(kPython, "/usr/bin/ttx");
         ASSERT_EQ(t1test::runPS(mContext, kKeepFonts + type42Program(mDir.path())), "");
     }
+    // The names of inCount fonts of the same outlines: TT and copies of it (TT2, TT3 ...), each with an
+    // sfnts array of its own and so with a face of its own.
+    std::vector<std::string> fontsOfOwnData(size_t inCount) {
+        std::vector<std::string> theNames = {"TT"};
+        while (theNames.size() < inCount) {
+            const std::string theName = "TT" + std::to_string(theNames.size() + 1);
+            EXPECT_EQ(t1test::runPS(mContext, "/" + theName + " TT dup length dict copy dup /sfnts TT /sfnts get "
+                                              "dup length array copy put definefont pop"), "");
+            theNames.push_back(theName);
+        }
+        return theNames;
+    }
+    // Defines inKey as the boxes (kBoxes) of the font: its outlines are read from its face.
+    void drawBoxes(const std::string& inKey, const std::string& inFont) {
+        ASSERT_EQ(t1test::runPS(mContext, kBoxes + ("/" + inKey + " " + inFont + " boxes def")), "");
+    }
+    // One of the boxes drawBoxes defined.
+    std::array<double, 4> boxAt(const char* inKey, int32_t inIndex) {
+        std::array<double, 4> theValues{};
+        PSObject theBox;
+        EXPECT_EQ(t1test::userValue(mContext, inKey).get(inIndex, theBox), PSError::noerror);
+        EXPECT_EQ(theBox.getReals(theValues.data(), 4), PSError::noerror);
+        return theValues;
+    }
+    uint64_t facesOpened() { return FontState::of(mContext).freeType().facesOpened(); }
+
     mvtest::TempDir mDir;
     PSContext mContext;
 };
@@ -121,12 +159,56 @@
 }
 
 TEST_F(TrueTypeFont, ScaledCopiesAndAlternatingFontsKeepTheirFaces) {
+    fontsOfOwnData(2);
     const std::string theProgram =
-        "/TT2 TT dup length dict copy dup /sfnts TT /sfnts get dup length array copy put /TT2 exch definefont pop "
         "0 1 5 { pop TT 12 scalefont setfont (Ab) stringwidth pop pop TT2 20 scalefont setfont (Ab) stringwidth pop pop "
         "TT [10 0 3 10 0 0] makefont setfont (Ab) stringwidth pop pop } for";
     ASSERT_EQ(t1test::runPS(mContext, theProgram), "");
-    EXPECT_EQ(FontState::of(mContext).freeType().facesOpened(), 2u);
+    EXPECT_EQ(facesOpened(), 2u);
+}
+
+TEST_F(TrueTypeFont, AsManyFontsAsStayOpenOpenOneFaceEach) {
+    const std::vector<std::string> theNames = fontsOfOwnData(FreeTypeEngine::kOpenFaces);
+    for (int theRound = 0; theRound < 3; ++theRound) {
+        for (const std::string& theName : theNames) {
+            ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", theName));
+        }
+    }
+    EXPECT_EQ(facesOpened(), FreeTypeEngine::kOpenFaces);
+}
+
+// One font more than faces stay open: the least recently used face goes, not the one opened first, and
+// its font draws as before once the face is opened again.
+TEST_F(TrueTypeFont, TheLeastRecentlyUsedFaceIsOpenedAgain) {
+    constexpr size_t kKept = FreeTypeEngine::kOpenFaces;
+    const std::vector<std::string> theNames = fontsOfOwnData(kKept + 1);
+    for (size_t i = 0; i < kKept; ++i) {
+        ASSERT_NO_FATAL_FAILURE(drawBoxes(i == 1 ? "Before" : "Boxes", theNames[i]));
+    }
+    // The first font once more: the second is now the least recently used.
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", theNames[0]));
+    EXPECT_EQ(facesOpened(), kKept);
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", theNames[kKept]));
+    EXPECT_EQ(facesOpened(), kKept + 1);
+    for (size_t i = 0; i < kKept; ++i) {
+        if (i == 1) continue;
+        ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", theNames[i]));
+    }
+    EXPECT_EQ(facesOpened(), kKept + 1) << "a face used more recently was closed";
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("After", theNames[1]));
+    EXPECT_EQ(facesOpened(), kKept + 2);
+    EXPECT_GT(boxAt("Before", 0)[2], boxAt("Before", 0)[0]) << "A has no outline";
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(boxAt("After", i), boxAt("Before", i)) << "glyph " << i;
+}
+
+// A face is known by its data: a CIDFont on the sfnts array of a Type 42 font opens none of its own.
+TEST_F(TrueTypeFont, ACIDFontOnTheSameDataSharesTheFace) {
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", "TT"));
+    EXPECT_EQ(facesOpened(), 1u);
+    ASSERT_EQ(t1test::runPS(mContext, std::string(kCIDFont) + "C 10 scalefont setfont 0 0 moveto 10 glyphshow"), "");
+    EXPECT_EQ(facesOpened(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Boxes", "TT"));
+    EXPECT_EQ(facesOpened(), 1u);
 }
 
 TEST_F(TrueTypeFont, MissingGlyphsAreReportedAboveTheSpace) {
@@ -146,9 +228,7 @@
 // glyphshow takes a CID only when the current font is a CIDFont.
 TEST_F(TrueTypeFont, GlyphshowOfAnIntegerNeedsACIDFont) {
     EXPECT_NE(t1test::runPS(mContext, "TT 10 scalefont setfont 0 0 moveto 65 glyphshow").find("typecheck"), std::string::npos);
-    const std::string theCIDFont = "/C << /CIDFontType 2 /FontType 11 /FontMatrix [1 0 0 1 0 0] /CharStrings TT /CharStrings get "
-                                   "/sfnts TT /sfnts get /CIDCount 20 /GDBytes 2 /CIDMap 26 >> def ";
-    ASSERT_EQ(t1test::runPS(mContext, theCIDFont + "C 10 scalefont setfont 0 0 moveto 10 glyphshow /X currentpoint pop def"), "");
+    ASSERT_EQ(t1test::runPS(mContext, std::string(kCIDFont) + "C 10 scalefont setfont 0 0 moveto 10 glyphshow /X currentpoint pop def"), "");
     // CID 10 is glyph 36, Liberation Serif's A: 0.72 em wide; the current point lies on the 1/256-pixel grid.
     EXPECT_NEAR(t1test::userValue(mContext, "X").numberValue(), 7.2217, 1.0 / 256);
 }
@@ -179,19 +259,11 @@
     const auto theRun = mvtest::RunProgram(kPython, {kScript, "glyphdirectory", kSerif, "GD", theFile.string()}, mDir.path());
     ASSERT_EQ(theRun.exitCode, 0) << theRun.err;
     ASSERT_EQ(t1test::runPS(mContext, mvtest::ReadFileBytes(theFile)), "");
-    const std::string theBoxes =
-        "/boxes { 1000 scalefont setfont [ [(A) (a) (g) (B)] { newpath 0 0 moveto false charpath flattenpath pathbbox 4 array astore } "
-        "forall ] } def /Own TT boxes def /Directory GD boxes def";
-    ASSERT_EQ(t1test::runPS(mContext, theBoxes), "");
-    const PSObject theOwn = t1test::userValue(mContext, "Own");
-    const PSObject theDirectory = t1test::userValue(mContext, "Directory");
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Own", "TT"));
+    ASSERT_NO_FATAL_FAILURE(drawBoxes("Directory", "GD"));
     for (int32_t i = 0; i < 4; ++i) {
-        PSObject theOwnBox, theDirectoryBox;
-        ASSERT_EQ(theOwn.get(i, theOwnBox), PSError::noerror);
-        ASSERT_EQ(theDirectory.get(i, theDirectoryBox), PSError::noerror);
-        double theA[4], theB[4];
-        ASSERT_EQ(theOwnBox.getReals(theA, 4), PSError::noerror);
-        ASSERT_EQ(theDirectoryBox.getReals(theB, 4), PSError::noerror);
+        const std::array<double, 4> theA = boxAt("Own", i);
+        const std::array<double, 4> theB = boxAt("Directory", i);
         if (i == 3) {
             // No outline: the box is the current point after the glyph's advance.
             EXPECT_EQ(theB[0], theB[2]) << "B is not in the directory";
